The key K benchmark measures the interval means for one survey: 100 MB, with 20 label pairs of 600 records in each series. One point cannot tell whether the wait before the first dialog grows with the length of the survey or with the records under the labels. Let the benchmark also cover a shorter and a longer survey, more pairs, and longer pairs, changing one property at a time. Keep today's survey as the base case. Show each case's parameters in its reported name, and report how many labelled records the means covered. A survey whose labels cannot be laid out properly should be reported as an error, not measured.

The benchmark has a single workload, fixed by three constants: kSurveyBytes is 100 MiB, kPairs is 20 and kPairRecords is 600. Every run therefore gives one wall time, one longest gap and one CPU figure for the same survey. That is enough to notice a regression, but not to explain one. If the time doubles, nothing in the output says whether the means have started to walk whole series or have merely become slower on the records between the marks.

These two costs matter differently to the user. Work that follows the labelled records stays small, because an engineer places a limited number of pairs. Work that follows the survey's length grows with every hour of recording, and all of it happens on the window's thread before the first dialog. I want the benchmark to separate the two, and the simplest way is to vary one property at a time around the present case.

Under the present lines perSeries is 104857600 / 8 / 3, which is 4369066 records. The step between pairs is 4369066 / 21, which is 208050. The first pair therefore has its marks at 208050 and 208649, and the pairs counter should read 60 over the three channels. The new base case of 100, 20 and 600 goes through the same arithmetic and gives the same records and marks, so its measurements stay comparable with earlier ones. The new counter should show 60 times 600, which is 36000 labelled records.

The other cases each change one number. 25 MiB gives 1092266 records a series and 300 MiB gives 13107200, both with the same 36000 labelled records, so a difference in time between them and the base comes from the length of the series. 200 pairs of 600 and 20 pairs of 6000 both give 360000 labelled records in the same 100 MiB. Comparing those two with each other also shows what a pair costs by itself, apart from the records inside it.

I use the benchmark library's own arguments instead of an environment variable or several copies of the function. With arguments, all cases run by default, the parameters appear in the reported name, and a name filter can pick one case. Separate functions would repeat the measuring loop, and a variable would leave the comparison to whoever remembers to set it. I write the cases out with Args and do not use a full product of ranges, because a product would add combinations that change several properties at once and take longer to run.

The three numbers travel together, so I put them in a small struct, SurveyShape, which also derives the records of a series and the step between pairs. SurveySeries then takes the shape in place of a bare record count. The step used to place the marks is the same one that is used to check them, so the two cannot drift apart. The survey_MiB counter still comes from perSeries, which now takes its value from the shape.

Making the size variable exposes two limits that the fixed constants happen to satisfy. Record indices are written as float(i), and a float holds consecutive whole numbers only up to 2^24, which is 16777216. A survey of 400 MiB would have 17476266 records a series, so some neighbouring records would share an index and the marks could land on the wrong ones. That is why the longest case is 300 MiB and not 400. The other limit is the layout of the pairs: if the step is smaller than the records in a pair, neighbouring pairs overlap, and sorting the marks by position would then pair them differently from what was intended.

Fits checks both limits, and the benchmark calls SkipWithError and returns before it builds any series when the check fails. A step equal to pairRecords is allowed: a pair ends at k * step + pairRecords - 1, one record before the next pair begins, and the last pair still ends inside the series. All five cases pass with room to spare. The tightest is the one with 200 pairs, whose step is 21736 against 600 records. The check is there for whoever adds a case later, who would otherwise get a plausible number for a broken survey.

Running several cases in one process relies on each run cleaning up after itself, because every case creates series with the same names and MeansOfSeries finds series by name. The loop after the counters already deletes every series with delete_OBJ, and a series owns its label list, so the next case starts without leftovers. It also means that only one survey is held in memory at a time, at most 300 MiB of records.

One visible effect is that the reported name now carries the MiB, pairs and records values, so anything that compares results by the exact old name has to use the base case's new name. The argument called pairs counts the pairs of one series, while the existing counter of that name counts them over all channels. There is no separate test to write here. What is worth checking in a run is that the pairs counter reads 60 for the 20-pair cases and 600 for the 200-pair case, and that labelled_records reads 36000 or 360000 accordingly.

@@ -5,9 +5,13 @@
 // longest gap between the ticks of a 1 ms timer) and the thread's own CPU
 // time in it; the benchmark's time is the wall time of the means.
 //
-// A survey of 100 MB: the three raw series "Tp,ед.ацп", "P,ед.ацп" and
-// "T,ед.ацп" of 8-byte records, each with 20 label pairs of 600 records
-// spread over its length.
+// A survey is the three raw series "Tp,ед.ацп", "P,ед.ацп" and "T,ед.ацп"
+// of 8-byte records, each with label pairs spread over its length. Its size
+// in MiB, the pairs of a series and the records of a pair are the
+// benchmark's arguments. The base case is 100 MiB with 20 pairs of 600
+// records; every other case changes one of the three, so that the times
+// tell a cost by the length of the survey from a cost by the records under
+// the labels.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,11 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kSurveyBytes = size_t(100) << 20;
 constexpr const char* kPlan = "КлючКСъёмка";
 constexpr const char* kChannels[] = {"Tp,ед.ацп", "P,ед.ацп", "T,ед.ацп"};
-constexpr unsigned long kPairs = 20;
-constexpr unsigned long kPairRecords = 600;
+// Whole numbers up to this one are floats of their own (2^24).
+constexpr size_t kExactFloats = size_t(1) << 24;
+
+// The survey a case measures.
+struct SurveyShape {
+    size_t mib;          // the three series together
+    size_t pairs;        // label pairs of one series
+    size_t pairRecords;  // records of a pair, both marked ones included
+
+    size_t SeriesRecords() const { return (mib << 20) / 8 / std::size(kChannels); }
+    // Records from the first mark of a pair to the first mark of the next.
+    size_t PairStep() const { return SeriesRecords() / (pairs + 1); }
+    // Whether every record has an index of its own and the pairs lie apart.
+    bool Fits() const { return SeriesRecords() <= kExactFloats && PairStep() >= pairRecords; }
+};
 
 double ThreadCpuMs() {
     timespec t{};
@@ -39,9 +55,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A series of n records one second apart holding a slow ramp, with its
-// label pairs.
-DATAFLOAT* SurveySeries(const std::string& channel, unsigned long n) {
+// A series of the survey: records one second apart holding a slow ramp,
+// with its label pairs.
+DATAFLOAT* SurveySeries(const std::string& channel, const SurveyShape& shape) {
+    const unsigned long n = shape.SeriesRecords();
     DATAFLOAT* s = new_DATAFLOAT(channel + "&" + kPlan, 0, nullptr);
     auto* records = static_cast<float*>(s->ReserveRecords(n));
     for (unsigned long i = 0; i < n; ++i) {
@@ -51,18 +68,24 @@
     s->SetRecordCount(n);
     s->LinkCurrent(new_LINK(channel + "&" + kPlan + "&labels", nullptr));
     uint32_t counter = 0;
-    const unsigned long step = n / (kPairs + 1);
-    for (unsigned long k = 1; k <= kPairs; ++k) {
+    const unsigned long step = shape.PairStep();
+    for (unsigned long k = 1; k <= shape.pairs; ++k) {
         AddMark(*s, float(k * step), counter, {});
-        AddMark(*s, float(k * step + kPairRecords - 1), counter, {});
+        AddMark(*s, float(k * step + shape.pairRecords - 1), counter, {});
     }
     return s;
 }
 
 void BM_KeyKLabelMeansHeartbeat(benchmark::State& state) {
-    const unsigned long perSeries = kSurveyBytes / 8 / std::size(kChannels);
+    const SurveyShape shape{size_t(state.range(0)), size_t(state.range(1)),
+                            size_t(state.range(2))};
+    if (!shape.Fits()) {
+        state.SkipWithError("the series cannot hold these label pairs");
+        return;
+    }
+    const unsigned long perSeries = shape.SeriesRecords();
     std::vector<DATAFLOAT*> series;
-    for (const char* channel : kChannels) series.push_back(SurveySeries(channel, perSeries));
+    for (const char* channel : kChannels) series.push_back(SurveySeries(channel, shape));
     double worst = 0, cpu = 0;
     size_t pairs = 0;
     for (auto _ : state) {
@@ -82,9 +105,16 @@
     state.counters["thread_cpu_ms"] = cpu;
     state.counters["survey_MiB"] = double(perSeries * 8 * std::size(kChannels)) / (1 << 20);
     state.counters["pairs"] = double(pairs);
+    state.counters["labelled_records"] = double(pairs * shape.pairRecords);
     for (DATAFLOAT* s : series) delete_OBJ(s);
 }
 BENCHMARK(BM_KeyKLabelMeansHeartbeat)
+    ->ArgNames({"MiB", "pairs", "records"})
+    ->Args({100, 20, 600})   // the base case
+    ->Args({25, 20, 600})    // a shorter survey
+    ->Args({300, 20, 600})   // a longer survey
+    ->Args({100, 200, 600})  // more pairs
+    ->Args({100, 20, 6000})  // longer pairs
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
